The comment at the top of the live benchmarks states targets: a 99th-percentile lateness under 1 ms, a last message less than 2 ms off, and WAV rendering at 50 times real time or faster. The results only print figures, so whoever runs them must compare by hand, and a message that is early or never arrives is easily overlooked. Every lateness and WAV rendering result should state whether it meets its targets. A lateness result should also say in its label which targets it misses, counting early and missing messages as failures. Existing figures keep their names and values.

The opening comment sets three numeric targets, but nothing in the reporting code refers to them. The three lateness benchmarks write a median, a 99th percentile, a maximum and an end drift into `state.counters`, and `renderBench` writes `times_real_time`. Someone who wants to know whether a run is good has to remember the comment, pick the right counter and compare. I want the result itself to carry the answer.

The comparison is also less obvious than it looks, because lateness is signed. Suppose every message sounds 3 ms before its due time. Today `late_p99_ms`, `late_max_ms` and `end_drift_ms` are then all -3, and read against "under 1 ms" and "less than 2 ms late" they appear to pass. Only `BM_SynthesizerLateness` exposes the error, through `abs_late_p99_ms`, which is 3. For a performance, a note that is early is as wrong as one that is late, so the verdict has to use the distance from the due time. With the new code this input gives `on_target` 0 and the label "missed: 99th percentile, end drift".

The second trap is a message that never arrives. In the synthesizer and ALSA benchmarks, the number expected and the number that arrived are separate counters, `messages` against `sounded` and `note_ons` against `arrived`. The percentiles are taken over `lateness`, which holds only what arrived. If 1000 messages are expected and 990 arrive, each 0.2 ms late, every lateness figure today is 0.2 and looks excellent. The verdict therefore also needs the expected count, and this input yields `on_target` 0 with the label "missed: 10 messages".

I put the lateness verdict into one function, `reportLateness`, which takes the signed values and the expected count. It also writes the four counters that all three benchmarks already share. I could leave those counters where they are and add a function that only judges, but then the same vector would be reported in three places and judged in a fourth. With one function, a later lateness benchmark gets its figures and its verdict together. The shared counters keep their names and their formulas, so anything that reads them gets the same numbers.

In `BM_SchedulerLateness` this makes `endDrift` redundant. It is assigned from `lateness.back()` at the end of each iteration, and `reportLateness` reads the same element after the loop. I drop the variable instead of passing it along. The `messages` counter stays in the benchmark, because each benchmark names its own counts differently.

The absolute values are needed in two places, in the verdict and in the synthesizer's own counters `abs_late_p99_ms`, `over_1ms` and `worst_index`. A small function, `magnitudes`, serves both, so the percentile behind the verdict is exactly the one printed as `abs_late_p99_ms`. It keeps the order of its input, which matters because `worst_index` is a position in that vector. `percentile` takes its vector by value, so its sorting does not disturb the caller's order either.

The boundaries follow the wording of the comment. Lateness must be "under 1 ms" and the last message "less than 2 ms" late, so exactly 1 and exactly 2 are misses and the checks use `>=`. WAV rendering must be "at least 50 times" faster, so exactly 50 passes. The three limits become named constants beside the code that reads them, and the opening comment gains a sentence on how the results report them.

Failing the run through `state.SkipWithError` is the alternative the file suggests, since it already uses that call for a missing soundfont or when no message sounded. I decide against it. Those cases mean that nothing could be measured, whereas a missed target is a valid measurement whose figures are needed most. An errored benchmark probably reports only its message, which would hide the very counters one wants to inspect. A counter of 1 or 0 keeps the figures and is easy for a script to read.

A bare 0 does not say what went wrong, so the lateness benchmarks also set a label. It reads "on target", or "missed: " followed by the failed checks separated by commas. For WAV rendering I write only the counter. There is a single target, `times_real_time` stands next to it, and `renderBench` is shared by several benchmarks, at least one of which probably sets a label of its own that a second `SetLabel` would replace. Rendering 60 s of audio in 1.5 s gives a `times_real_time` of 40 and so `on_target` 0, while rendering it in 1 s gives 60 and `on_target` 1.

`reportLateness` reads `lateness.back()`, so it must not receive an empty vector. The synthesizer and ALSA benchmarks return with an error on an empty `lateness` just before their counters are written. The scheduler benchmark takes the last element already today, so it relies on a non-empty list in the same way. I state the requirement in the function's comment instead of adding another guard.

The verdict can only be as good as the values passed to it. For ALSA in particular, the start messages of a play include the drones' note-ons, and whether those are kept out of the arrivals paired with the list still has to be checked separately. If they are not, the existing figures are already off, and the verdict will show a miss instead of concealing it. I leave how each benchmark collects its values alone here.

These are benchmarks, so no unit test covers the reporting. If one is written, it should pin down the cases the signed figures conceal: a uniformly early vector, a complete vector against a short one with identical values, and values exactly at 1 ms and 2 ms. For rendering it should pin down that a speed of exactly 50 counts as met. It should also check that the label lists several misses in one line and reads "on target" when there are none.

@@ -4,7 +4,9 @@
 // Targets: over a 60-second performance, with the other core kept busy, each
 // message's lateness against its due time has a 99th percentile under 1 ms,
 // and the last message is less than 2 ms late (no drift); WAV files render at
-// least 50 times faster than real time.
+// least 50 times faster than real time. The lateness and WAV benchmarks say in
+// their "on_target" counter whether they meet these (1) or not (0); the label
+// of a lateness benchmark names the targets it missed.
 //
 // BM_SynthesizerLateness measures when each note actually sounds: in the
 // frames the built-in synthesizer renders for a sound card paced by the
@@ -111,6 +113,39 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * double(values.size())))];
 }
 
+// The targets at the head of this file.
+constexpr double kLateP99TargetMs = 1;
+constexpr double kEndDriftTargetMs = 2;
+constexpr double kWavSpeedTarget = 50;
+
+// How far each message was from its due time, early or late, in order.
+std::vector<double> magnitudes(const std::vector<double>& lateness) {
+    std::vector<double> out;
+    out.reserve(lateness.size());
+    for (double each : lateness) out.push_back(std::abs(each));
+    return out;
+}
+
+// Reports the figures every lateness measure has, and whether they meet the
+// targets. An early message is as wrong as a late one, so the targets hold
+// for the distance from the due time; a message of the `expected` ones that
+// never came is a miss too, since the percentiles know nothing of it.
+// `lateness` must hold at least one message.
+void reportLateness(benchmark::State& state, const std::vector<double>& lateness, std::size_t expected) {
+    state.counters["late_median_ms"] = percentile(lateness, 0.5);
+    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    state.counters["late_max_ms"] = percentile(lateness, 1.0);
+    state.counters["end_drift_ms"] = lateness.back();
+
+    std::string missed;
+    const auto miss = [&missed](const std::string& what) { missed += (missed.empty() ? "missed: " : ", ") + what; };
+    if (percentile(magnitudes(lateness), 0.99) >= kLateP99TargetMs) miss("99th percentile");
+    if (std::abs(lateness.back()) >= kEndDriftTargetMs) miss("end drift");
+    if (lateness.size() < expected) miss(std::to_string(expected - lateness.size()) + " messages");
+    state.counters["on_target"] = missed.empty() ? 1.0 : 0.0;
+    state.SetLabel(missed.empty() ? "on target" : missed);
+}
+
 // Keeps the other core busy for as long as it lives.
 class Spinner {
 public:
@@ -167,7 +202,6 @@
     const int seconds = static_cast<int>(state.range(0));
     const std::vector<MidiEvent> events = syntheticPerformance(seconds);
     std::vector<double> lateness;
-    double endDrift = 0;
     for (auto _ : state) {
         std::optional<Spinner> spinner(std::in_place);
         TimingPlatform platform;
@@ -193,13 +227,9 @@
             lateness.push_back(late);
             due += std::chrono::milliseconds(events[i].delay);
         }
-        endDrift = lateness.back();
     }
     state.counters["messages"] = double(lateness.size());
-    state.counters["late_median_ms"] = percentile(lateness, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
-    state.counters["late_max_ms"] = percentile(lateness, 1.0);
-    state.counters["end_drift_ms"] = endDrift;
+    reportLateness(state, lateness, events.size());
 }
 BENCHMARK(BM_SchedulerLateness)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -316,18 +346,14 @@
         state.SkipWithError("no message sounded");
         return;
     }
-    std::vector<double> magnitude;
-    for (double each : lateness) magnitude.push_back(std::abs(each));
+    const std::vector<double> magnitude = magnitudes(lateness);
     state.counters["messages"] = double(events.size());
     state.counters["sounded"] = double(lateness.size());
-    state.counters["late_median_ms"] = percentile(lateness, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
+    reportLateness(state, lateness, events.size());
     state.counters["late_min_ms"] = percentile(lateness, 0.0);
-    state.counters["late_max_ms"] = percentile(lateness, 1.0);
     state.counters["abs_late_p99_ms"] = percentile(magnitude, 0.99);
     state.counters["over_1ms"] = double(std::count_if(magnitude.begin(), magnitude.end(), [](double each) { return each > 1; }));
     state.counters["worst_index"] = double(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
-    state.counters["end_drift_ms"] = lateness.back();
     state.counters["ball_late_median_ms"] = percentile(ballLateness, 0.5);
     state.counters["ball_late_p99_ms"] = percentile(ballLateness, 0.99);
     state.counters["wall_s"] = wallSeconds;
@@ -451,10 +477,7 @@
     }
     state.counters["note_ons"] = double(due.size());
     state.counters["arrived"] = double(lateness.size());
-    state.counters["late_median_ms"] = percentile(lateness, 0.5);
-    state.counters["late_p99_ms"] = percentile(lateness, 0.99);
-    state.counters["late_max_ms"] = percentile(lateness, 1.0);
-    state.counters["end_drift_ms"] = lateness.back();
+    reportLateness(state, lateness, due.size());
 }
 BENCHMARK(BM_AlsaQueueLateness)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -479,7 +502,10 @@
     }
     const double audio = double(renderedMilliseconds(events, setup)) / 1000;
     state.counters["audio_s"] = audio;
-    state.counters["times_real_time"] = audio * double(state.iterations()) / seconds;
+    const double timesRealTime = audio * double(state.iterations()) / seconds;
+    state.counters["times_real_time"] = timesRealTime;
+    // Only the counter: the label is the caller's, for the name of a tune.
+    state.counters["on_target"] = timesRealTime >= kWavSpeedTarget ? 1.0 : 0.0;
     std::filesystem::remove(path);
 }
 
